When --analyze measures several presets in one run, each preset gets its own table, and the tables simply follow one another on stdout. Comparing one figure, such as the RT60 of two halls, means scrolling between tables and remembering numbers. After the last preset's table, please also print a comparison that brings together the per-channel figures of all the presets measured, so that one figure can be read down a column for the left channel and for the right. An RT60 that cannot be read should be explained there too. The existing tables must keep their text, and a run with one setting should print what it does today.

At present printFigures is the only thing that prints the figures of a measurement, and it shows one ResponseFigures at a time. Its rows are the figures and its columns are the left and right channels. That layout suits the question of how alike the two channels of one setting are. It does not suit the question of how two settings differ, because the same figure of the next setting stands a whole table further down.

Comparing settings is a normal use of this command. The options accept several factory presets only together with --analyze, and the presets' own description says that their Room Size, PreDelay and Reverb Level steps were chosen by measuring with that option. Someone tuning such a bank wants to see whether the RT60 values rise from room to hall in sensible steps, and that is a question about one column of numbers across all settings.

The cause is that nothing outlives a pass of the loop except the plug-in's name and what goes into curves. The local figures object is filled by analysis::analyseResponse, printed, and gone when the pass ends. So the first need is to keep the numbers of each setting until the loop is over, and the second is a function that prints them in the other orientation, with settings as rows and figures as columns.

I keep only a label and the two ChannelFigures per setting. Keeping whole ResponseFigures objects would be the shorter declaration, but each of those also carries two decay vectors with one double per sample. Ten seconds at 44100 Hz is 441000 doubles per channel, and the comparison has no use for them. ChannelFigures is five doubles, so copying it costs nothing worth mentioning. I copy it directly after printFigures, before anything else in the pass touches figures.

The five figures are currently described by an unnamed struct inside printFigures, which stores a name, the left and right values and a format. A second function with its own list of names and formats could drift from the first. I therefore move the description to a constant table at namespace level, where each entry holds a pointer to the ChannelFigures member instead of two values already read. Both functions then walk the same table, and a figure added later appears in both outputs.

Three of the names in the existing rows are too long for column headings. "First reflection" has 16 characters and the value columns are 10 wide. Each entry therefore gets a second text, shorter where the name is too long, the longest being "First refl" with exactly 10 characters. A row of the comparison is then two blanks, a label of 20 characters and five columns of 11 including their separating blank. That makes 77 characters, which fits an 80-column terminal.

The two channels need a decision. Averaging them would give one compact line per setting, but a mean is a figure that no other output shows, and it would hide a difference between the channels. Putting left and right values side by side would need ten value columns. I print one block per channel instead, headed "left" and "right", so every number can be found again in the setting's own table, and like figures still stand directly under each other.

The tail correlation is not part of ChannelFigures. It is a single value for the pair of channels, printed by a separate printf in printFigures. It has no natural place in a block for one channel, and repeating it in both blocks would suggest that it differs between them. I leave it in the setting's own table and say so in the comment above the new function.

As an example, take Small Room and Large Hall with the left-channel figures that the preset table records for 44100 Hz. Today the RT60 row of the first table has "0.416 s" in its left column, and "1.943 s" stands in the RT60 row of the second table. With the change both tables still print that, and the left block of the comparison then has a Small Room line with 0.416 s, 0.430 s, 4.5 ms, 43.5 ms and -14.9 dB. Directly below it is a Large Hall line with 1.943 s, 2.045 s, 45.0 ms, 221.8 ms and -10.0 dB.

A figure that cannot be read is NaN, and the values in the comparison go through the same figure call as those in the tables, so they come out in the same form. The sentence that explains "-" is printed today when either channel's RT60 is NaN. A reader who looks only at the comparison needs that sentence as well. I move its printf into a small function and call it once after both blocks when any setting has an unread RT60. If Small Room had a NaN RT60 on the right only, its own table would print the note as now, and the comparison would print it once at its end.

A level against a silent direct sound is documented as plus infinity, not NaN. The format "%6.1f dB" prints that as "inf" padded to the same width, so the columns stay aligned. A label longer than 20 characters would push its own line to the right, as an overlong name would in any printf with a minimum width. The factory preset names are well below that; the longest, such as "Vocal Booth", have 11 characters.

The comparison is printed after the loop, when measured holds every setting, and before the plot is written. If the plot then fails, the numbers are already on stdout. It is printed only when there is more than one setting, since for a single one it would repeat the table just above it. With one setting, measured gets one entry that is never printed, which is simpler than a condition inside the loop.

The existing tables have to come out unchanged, because something may read them. The names, the formats, the order of the five rows and the row format "  %-20s %10s %10s\n" all stay, and only the source of the two values changes from a stored double to l.*row.value and r.*row.value. A script that reads the output of a run with several presets does meet additional text after the last table. It still has to be checked whether any test of the tool expects the output to end there.

A test should pin down three things. A run with two presets prints the line "Comparison of 2 settings at 44100 Hz" once, after both tables, and each preset name appears once in each of the two channel blocks. The numbers in those blocks equal the ones in the tables. A run with one setting contains no comparison at all. A setting whose decay is too shallow for an RT60 would be a useful fourth case, as it covers the note at the end.

@@ -1,5 +1,6 @@
-// The impulse rendered through the plug-in, its figures printed as a table per setting, and
-// the decay curves of every setting drawn into one picture.
+// The impulse rendered through the plug-in, its figures printed as a table per setting and,
+// for several settings, once more in one comparison, and the decay curves of every setting
+// drawn into one picture.
 #include "tools/fumara-render/AnalyzeCommand.h"
 
 #include "effect/FactoryPresets.h"
@@ -31,31 +32,79 @@
     return text;
 }
 
+// One figure of a channel as the tables print it. `name` starts its row in a setting's own
+// table; `heading` tops its column in the comparison and fits that column's ten characters.
+struct FigureRow {
+    const char* name;
+    const char* heading;
+    double analysis::ChannelFigures::*value;
+    const char* format;
+};
+
+// In the order they are printed, in both kinds of table.
+constexpr FigureRow kFigureRows[] = {
+    {"RT60 (T30)", "RT60", &analysis::ChannelFigures::rt60, "%7.3f s"},
+    {"EDT", "EDT", &analysis::ChannelFigures::edt, "%7.3f s"},
+    {"First reflection", "First refl", &analysis::ChannelFigures::firstArrivalMs, "%6.1f ms"},
+    {"Energy centre", "Centre", &analysis::ChannelFigures::centreTimeMs, "%6.1f ms"},
+    {"Wet against dry", "Wet/dry", &analysis::ChannelFigures::wetToDryDb, "%6.1f dB"},
+};
+
+// Explains the "-" of an RT60 that could not be read.
+void printUnreadNote() {
+    std::printf("  (- : the decay does not fall far enough to be measured)\n");
+}
+
 void printFigures(const analysis::ResponseFigures& f) {
     const analysis::ChannelFigures& l = f.channels[0];
     const analysis::ChannelFigures& r = f.channels[1];
-    const struct {
-        const char* name;
-        double left, right;
-        const char* format;
-    } rows[] = {
-        {"RT60 (T30)", l.rt60, r.rt60, "%7.3f s"},
-        {"EDT", l.edt, r.edt, "%7.3f s"},
-        {"First reflection", l.firstArrivalMs, r.firstArrivalMs, "%6.1f ms"},
-        {"Energy centre", l.centreTimeMs, r.centreTimeMs, "%6.1f ms"},
-        {"Wet against dry", l.wetToDryDb, r.wetToDryDb, "%6.1f dB"},
-    };
     // The header row leaves the name column blank above the left and right figures.
     std::printf("  %-20s %10s %10s\n", "", "left", "right");
-    for (const auto& row : rows) {
-        std::printf("  %-20s %10s %10s\n", row.name, figure(row.left, row.format).c_str(),
-                    figure(row.right, row.format).c_str());
+    for (const FigureRow& row : kFigureRows) {
+        std::printf("  %-20s %10s %10s\n", row.name, figure(l.*row.value, row.format).c_str(),
+                    figure(r.*row.value, row.format).c_str());
     }
     std::printf("  %-20s %10.3f (left against right, from -5 dB on)\n", "Tail correlation",
                 f.tailCorrelation);
     // The note appears only when an RT60 can't be read. A "-" in another row alone prints no note.
     if (std::isnan(l.rt60) || std::isnan(r.rt60)) {
-        std::printf("  (- : the decay does not fall far enough to be measured)\n");
+        printUnreadNote();
+    }
+}
+
+// What the comparison needs of a setting that has been measured; the decay curves, one value
+// per sample, are not kept here.
+struct MeasuredSetting {
+    std::string label;
+    analysis::ChannelFigures channels[2];
+};
+
+// The figures of every setting once more: a block per channel with a line per setting, so that
+// one figure is compared by reading down its column. The tail correlation belongs to the two
+// channels together and stays in the setting's own table.
+void printComparison(const std::vector<MeasuredSetting>& measured, int32_t rate) {
+    std::printf("\nComparison of %d settings at %d Hz\n", static_cast<int>(measured.size()), rate);
+    const char* const channelNames[2] = {"left", "right"};
+    bool unread = false;
+    for (int c = 0; c < 2; ++c) {
+        std::printf("  %-20s", channelNames[c]);
+        for (const FigureRow& row : kFigureRows) {
+            std::printf(" %10s", row.heading);
+        }
+        std::printf("\n");
+        for (const MeasuredSetting& setting : measured) {
+            const analysis::ChannelFigures& channel = setting.channels[c];
+            std::printf("  %-20s", setting.label.c_str());
+            for (const FigureRow& row : kFigureRows) {
+                std::printf(" %10s", figure(channel.*row.value, row.format).c_str());
+            }
+            std::printf("\n");
+            unread = unread || std::isnan(channel.rt60);
+        }
+    }
+    // As in the settings' own tables, only an RT60 that can't be read prints the note.
+    if (unread) {
+        printUnreadNote();
     }
 }
 
@@ -102,6 +151,8 @@
     const int64_t maxFrames =
         std::max<int64_t>(1, static_cast<int64_t>(std::floor(options.tailSeconds * rate)));
     std::vector<analysis::DecayCurve> curves;
+    // One entry per setting, in the order measured, for the comparison after the loop.
+    std::vector<MeasuredSetting> measured;
     std::string pluginName;
     // Each setting gets a fresh plug-in from open(), so no tail or state carries over from one
     // measurement to the next.
@@ -130,6 +181,7 @@
         analysis::ResponseFigures figures =
             analysis::analyseResponse(response.left, response.right, rate);
         printFigures(figures);
+        measured.push_back({label, {figures.channels[0], figures.channels[1]}});
         for (int c = 0; c < 2; ++c) {
             analysis::DecayCurve curve;
             // With one setting, the two curves are labelled left and right and get colours 0 and
@@ -144,6 +196,10 @@
             curves.push_back(std::move(curve));
         }
     }
+    // For a single setting the comparison would only repeat the table just printed.
+    if (several) {
+        printComparison(measured, rate);
+    }
     // The plot is written only after every setting has been measured, and only if a path was
     // given.
     if (!options.analyzePlot.empty()) {
